When the settings offer a patient display, its window opens at start-up as an ordinary window wherever the system puts it, so the cashier has to drag it to the desk's second screen by hand. At start-up it should fill a screen separate from the main window's when there is one, and stay an ordinary window otherwise. An open patient display must not keep the program running after the main window closes.

When `quinel::ShellPatientDisplay()` returns a device, the present code creates a `PatientDisplayWindow` and calls plain `show()` on it. Nothing there picks a screen or a size, although the window is meant for the patient. Placement is therefore left to the window system, which will often put it near the main window, and the cashier probably has to move and enlarge it at every start.

The main window is already shown by the time the display is created, so `mainWindow.screen()` can say which screen the cashier works on. I take the first entry of `QGuiApplication::screens()` whose geometry does not intersect that screen's geometry and show the display full screen there. Picking simply "not the primary screen" would be wrong when the main window itself sits on a secondary screen. The intersection test also excludes the main window's own screen and any screen that mirrors it, where a full-screen patient window would cover the cashier's work. Calling `setScreen` alone is not enough on a desktop that spans several screens, because there the position decides where the window appears, so I also move the window to the chosen screen's top left corner before `showFullScreen()`.

Take a main window on a 1920 by 1080 screen at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). Today the display is shown at whatever position and size the system gives it. With the new code the two areas do not intersect, so the display moves to (1920, 0) and fills that screen. If the second screen mirrors the first and also starts at (0, 0), the areas intersect, the loop finds no candidate and `show()` runs exactly as today. The same happens with a single screen, so those desks keep an ordinary window that can be moved.

Filling a screen has one consequence: the display normally loses the title bar by which it could be closed. Qt ends the event loop when the last visible window that has `Qt::WA_QuitOnClose` is closed, and ordinary top-level windows have that attribute by default. A patient display left open could then hold `QApplication::exec()` after the cashier closes the main window, unless the main window's close handling ends the application itself, which would have to be checked. I clear the attribute on the display, so it no longer counts in either layout, and the shutdown that follows the event loop can run.

The screen is chosen once, at start-up. Reacting to screens plugged in or unplugged later would need signal handling and a rule for returning to a normal window, which goes beyond this need. A check on a real desk should cover two separate screens, the main window on the secondary screen, mirrored screens and a single screen. In each case, closing the main window while the display is open should end the process.

@@ -18,10 +18,35 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Shows the patient display on the first screen apart from the main window's and fills it. A
+// screen that mirrors the main window's shares its area and is passed over, as filling it would
+// cover the cashier's work. Without a screen of its own the display stays an ordinary window.
+void ShowOnPatientScreen(QWidget& display, const QWidget& mainWindow) {
+    const QRect deskArea = mainWindow.screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // True for the main window's own screen too.
+        if (area.intersects(deskArea))
+            continue;
+        display.setScreen(screen);
+        // On a desktop spanning several screens the position decides where the window appears.
+        display.move(area.topLeft());
+        display.showFullScreen();
+        return;
+    }
+    display.show();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The printing modes run where there is no display; the package still needs a widget application.
@@ -145,7 +170,10 @@
     // Without a configured patient display the pointer stays empty and no second window opens.
     if (const auto device = quinel::ShellPatientDisplay()) {
         display = std::make_unique<qnhost::PatientDisplayWindow>(device);
-        display->show();
+        // The display may have no title bar to close it by, so it must not keep the event loop
+        // running once the main window is closed.
+        display->setAttribute(Qt::WA_QuitOnClose, false);
+        ShowOnPatientScreen(*display, window);
     }
     // A function asked for on the command line opens once the package is there, from the event
     // loop, so that the main window is drawn behind it.
